Refreshing a comment block does not work properly for templates whose parameter list is wrapped over several lines. With `template <typename Key,` on one line and `typename Value>` on the next, a block above the head is not found from the declaration's line, and a block between the head and the declaration is not found from the head. Refresh should find the block in both positions, and so should anything else that asks for a declaration's anchor line. Heads of up to eight lines, closed before the declaration's own line, are enough. One-line heads must behave as they do now.

The present code treats a template head as one line. `IsTemplateHead` decides from the start of a line whether it begins with `template`, and both the upward walk in `RefreshCommand` and the downward walk in `BlockAnchorLine` step one line at a time as long as that test holds. Wrapping a long parameter list is ordinary formatting, but the continuation line starts with something like `typename Value>`, so both walks stop there.

Take a block on lines 1 to 6, `template <typename Key,` on line 7, `typename Value>` on line 8 and `class Cache` on line 9, with the caret on line 9. Today `aboveHead` starts at 9, line 8 fails `IsTemplateHead`, and `aboveHead` stays 9. The block is therefore looked for directly above line 9, where the rest of the head stands, and the refresh probably reports that there is no block. With the new walk, line 8 is passed over, line 7 is a head that closes on line 8, and `aboveHead` becomes 7, directly below the block.

The other position fails for the same reason. With the head on lines 1 and 2, the comment on lines 3 to 8 and the class on line 9, `BlockAnchorLine` called for line 1 sets `line` to 2, sees no further head there, and starts looking for the comment at line 2, which is still part of the head. Once the walk starts after the line where the head closes, `comment` is 3 and the comment is really there. The block check also calls `BlockAnchorLine` with a declaration's line, so it gains the same case without a change of its own.

What both walks need is the line on which a head closes, so I put that into one helper, `TemplateHeadEnd`. Widening `IsTemplateHead` to accept continuation lines would be the wrong place: it sees a single line, and `typename Value>` alone does not say whether a template head came before it. It is also a public function, whose answer for a given line should stay as it is.

The helper counts angle brackets until the first list closes. It ignores brackets inside parentheses, so a default such as `(N > 4)` does not end the list early, and it drops everything from `//` on, so a remark behind a parameter does no harm. Nested lists and `>>` work out because every `>` is counted separately. An unparenthesised less-than in a default leaves the count open, and then the helper gives up after `kMostHeadLines` lines and returns the starting line, which gives the same steps as today.

It returns the starting line in two more cases. A line without an open list, such as `template` alone or an explicit instantiation, is left as one line. So is a head whose closing line goes on with other text, for example `typename Value> class Cache {`: the declaration begins on that line, and a caret on a member below it should not be carried up to the class's block. For a head that opens and closes on one line the result is that line, so the one-line walks keep their steps and their limit of eight lines.

The upward walk compares with `>=` instead of equality. If the caret is on line 8 of the first example, the head on line 7 ends at 8, while `aboveHead - 1` is 7. The old loop did move up to line 7 there, and equality would lose that. When only the head's first line is selected, the lines below are tried one after another until something can be read. I start those attempts after the head closes, because text that ends inside the parameter list holds no declaration and might be misread, for example from `class V>`.

Tests should pin both positions with a two-line head, a wrapped head stacked on a one-line head, a parenthesised `>` in a default, and a closing line that carries the declaration. One consequence deserves a test too: an unrelated comment above a wrapped head is now looked at, so the outcome can probably become `kForeign` where it was `kNoBlock`. That matches what one-line heads should already give.

@@ -40,6 +40,30 @@
 // The most lines a template head and the declaration's head take together.
 constexpr int kMostHeadLines = 8;
 
+// The line on which the template head starting on `line` closes, when its
+// parameter list goes on over the lines below. `line` itself when the list
+// closes there, is not open at its end, does not close within kMostHeadLines
+// lines, or closes on a line that goes on with the declaration.
+int TemplateHeadEnd(std::string_view text, const LineTable& lines, int line) {
+  int angles = 0;
+  int parens = 0;
+  for (int at = line; at <= lines.LineCount() && at - line < kMostHeadLines; ++at) {
+    std::string_view content = text.substr(lines.LineStart(at), lines.LineLength(at));
+    content = content.substr(0, content.find("//"));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const char c = content[i];
+      if (c == '(') ++parens;
+      if (c == ')') --parens;
+      if (parens > 0) continue;  // a comparison in a default: "(N > 4)"
+      if (c == '<') ++angles;
+      if (c == '>' && --angles == 0)
+        return content.find_first_not_of(" \t", i + 1) == std::string_view::npos ? at : line;
+    }
+    if (angles <= 0) return line;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IsTemplateHead(std::string_view line) {
@@ -55,10 +79,10 @@
   if (declarationLine < 1 || declarationLine > lines.LineCount() ||
       !IsTemplateHead(lineAt(declarationLine)))
     return declarationLine;
-  int line = declarationLine + 1;
+  int line = TemplateHeadEnd(text, lines, declarationLine) + 1;
   while (line <= lines.LineCount() && line - declarationLine < kMostHeadLines &&
          IsTemplateHead(lineAt(line)))
-    ++line;
+    line = TemplateHeadEnd(text, lines, line) + 1;
   const int comment = line;
   // A block is at most a few hundred lines; stop looking after that.
   constexpr int kMostBlockLines = 400;
@@ -92,8 +116,10 @@
   // the declaration is read with the lines below it, past a comment between.
   if (readings.empty() && IsTemplateHead(LineText(document, document.caret.line))) {
     const int anchor = BlockAnchorLine(document.text, *document.lines, document.caret.line);
-    const int from =
-        anchor != document.caret.line ? anchor : std::max(document.anchor, document.caret).line + 1;
+    const int headEnd = TemplateHeadEnd(document.text, *document.lines, document.caret.line);
+    const int from = anchor != document.caret.line
+                         ? anchor
+                         : std::max(std::max(document.anchor, document.caret).line, headEnd) + 1;
     if (anchor != document.caret.line)
       withDocument.selectionBegin = document.lines->LineStart(anchor);
     for (int line = from;
@@ -115,9 +141,13 @@
   // The block goes above the caret's line, as the comment command put it
   // there, or above the template head of the declaration, as batch puts it.
   int aboveHead = document.caret.line;
-  while (aboveHead > 1 && document.caret.line - aboveHead < kMostHeadLines &&
-         IsTemplateHead(LineText(document, aboveHead - 1)))
-    --aboveHead;
+  for (int line = document.caret.line - 1;
+       line >= 1 && document.caret.line - line <= kMostHeadLines; --line) {
+    // A head counts when it reaches down to the lines already passed.
+    if (IsTemplateHead(LineText(document, line)) &&
+        TemplateHeadEnd(document.text, *document.lines, line) >= aboveHead - 1)
+      aboveHead = line;
+  }
   bool foreign = false;
   std::vector<DeclKind> tried;
   for (const Reading& reading : readings) {
